Regional languages do not work from the translations file. A code written as "pt-BR" appears in the selector, but choosing it finds no texts, because the choice is lowered and then looked up exactly. A stored "de_at" is called unsupported and replaced by English even when "de" is there. A regional entry also gets nothing from its base language.

Choosing a language and starting up should match codes regardless of case and of hyphen or underscore, and use the base language when the region is absent. `get_language_by_name` should still need the file's exact spelling, but complete a regional entry from its base languages. The stored code should stay as the user left it when a base language stands in.

The translations file is keyed by language code, and the code takes two different paths through this class. `get_available_languages` reports the names as the file spells them, while `on_language_changed` trims and lowers the selector's text before it calls `get_language_by_name`. That method looks the code up with `root->value(code)`, which is an exact match. As long as the codes in the file are lower case, the two paths agree. The first code with a capital letter in it breaks them apart.

Take a file with "pt", holding "status.ready" as "Pronto" and "status.title" as "Estado", and "pt-BR", holding only "status.title" as "Situação". The user picks "PT-BR". Today `on_language_changed` turns that into "pt-br", `root->value("pt-br")` is not an object, and `get_language_by_name` returns `nullptr`. The current tree becomes null, and the header says that lookups then give the caller's default. So the program offers an entry that leaves the user without texts, and it stores the code as if the switch had worked.

Startup has a related problem. `begin_initial_language` returns the configured code as it stands, and `setup_initial_language` looks for its upper-case form among the selector entries. With "de_at" stored and only "de" and "en" in the file, it searches for "DE_AT", finds nothing, and calls `finish_initial_language` with `found` false. That branch loads "en" and overwrites the stored code with "en". The user sees an unsupported-language warning although German texts are available.

The third gap concerns the content of a regional entry. `get_language_by_name` hands back just the object stored under the code, so "pt-BR" has to repeat every Portuguese text or leave holes. A hole is then filled from the English fallback at best, even though "pt" has the right text next to it. A regional entry is only practical if it can hold just the differences.

The smallest fix would be to make `get_language_by_name` ignore case. I decide against that, because it is public, its comment states that the code is matched exactly, and a caller or test may rely on a null result for a different spelling. I keep the exact match there and put the tolerant matching in a file-local `resolve_code`, which the places that handle a user's or a stored choice call first. Lowering the names in `get_available_languages` would not help either, since the lookup in the file would still need the real spelling.

Matching goes from strict to loose in `find_code`. The lower-case form is tried first, because that is what the present code looks up, so a file with both "pl" and "PL" still gives "pl". Next comes a comparison that ignores case alone, and last one where an underscore also counts as a hyphen. The middle step matters if a file has both "pt_br" and "pt-BR": choosing "PT-BR" must not land on "pt_br" just because it comes first in the file.

If the region itself is absent, `resolve_code` drops the last hyphenated part and tries again, so "zh-hant-tw" tries "zh-hant" and then "zh". When nothing matches, or the file cannot be read, it returns the code unchanged. An unknown code such as "fr" in a file without French therefore still ends in a null tree on a switch. At startup an unknown code still reaches the warning, with the configured spelling in its text.

For completing a regional entry I merge when the tree is built, not during lookup. The alternative is a chain of trees consulted in turn, but the controller holds one atomic pointer to one immutable tree, and a chain would need a new member in the header. A merged tree keeps the guarantee that a lookup works on one snapshot while another thread switches. `overlay` goes down only where both sides are objects; anywhere else the regional value wins, including an empty text or a JSON null.

With the example file, choosing "PT-BR" now resolves "pt-br" to "pt-BR", and `with_parents` lays that object over "pt". The resulting tree has "status.title" as "Situação" and "status.ready" as "Pronto". With "de_at" stored, `begin_initial_language` returns "de", the selector finds "DE", and `finish_initial_language` loads the German tree with no warning.

In that second case I leave the stored code alone. The successful branch of `finish_initial_language` does not write to the configuration today, and keeping "de_at" means that a later file with an Austrian entry is picked up at the next start. `on_language_changed` likewise keeps storing the lowered choice and not the file's spelling. Saved settings therefore keep their present form, and the login code, which sends `get_current_language_code`, keeps getting a lower-case code after a switch.

`finish_initial_language` no longer needs to lower its argument, because `begin_initial_language` has already turned the code into the file's spelling. Lowering "pt-BR" again would bring the original failure back. The English default in the other branch also goes through `resolve_code`, so a file that spells its entry "EN" works there too. One small visible effect is that the "Initial language set to" line now names the entry in use, "de" in the example, while the "Setting up initial language" line still names the configured code.

Both public readers need the parsed object, and the new matching needs the names in file order as well, so I collect the two in a `Catalogue` read by `read_catalogue`. Within `get_language_by_name` the entry and its base languages then come from the same reading, so an edit of the file cannot mix two versions in one tree. A switch does read the file twice, once to resolve and once to build. I accept that, because it happens on a user action and `get_language_by_name` stays usable on its own.

For a code without a region nothing is merged: `parent_code` returns empty text when there is no hyphen to cut at, and the tree is the stored object as before. A base entry that is not an object becomes an empty one through `toObject()` and contributes nothing. A regional code with no base entry in the file gets just its own texts, and the missing ones go on to the existing fallback.

Tests should pin the two examples end to end, with a selector in the startup case, and check that no warning box opens and that "de_at" is still stored. They should also cover a regional group that overrides one text and inherits its sibling, a three-part code that inherits through two levels, and a file holding both "pt_br" and "pt-BR". Two more checks guard the old contract: `get_language_by_name` with "pt-br" is still null for a file that writes "pt-BR", and a switch to a language that the file lacks entirely still leaves no current tree.

@@ -4,6 +4,11 @@
  * and then emits a signal so listeners can fetch their texts again. The chosen code itself is held
  * in the configuration, not here. Until a language has been set, lookups return the caller's
  * default.
+ *
+ * Codes may carry a region ("pt-BR"). A chosen or stored code is matched to the file's spelling
+ * without regard to case or to hyphen against underscore, and falls back to its base language when
+ * the file lacks the region. A regional entry needs to hold only the texts that differ from its
+ * base language.
  */
 #include "core/language_controller.h"
 
@@ -98,6 +103,97 @@
     return names;
 }
 
+// One reading of the translations file: the top-level object and its codes in file order.
+struct Catalogue {
+    QJsonObject root;
+    QStringList codes;
+};
+
+// Gives nullopt when the file cannot be opened or does not hold a JSON object.
+std::optional<Catalogue> read_catalogue(const QString& path)
+{
+    const auto data = read_file(path);
+    const auto root = data ? parse_object(*data) : std::nullopt;
+    if (!root)
+        return std::nullopt;
+    return Catalogue{*root, top_level_names(*data)};
+}
+
+// The common form of the spellings of one code: "pt-BR", "PT_BR" and "pt_br" all give "pt-br".
+QString fold_code(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Takes a folded code and cuts off its last part: "zh-hant-tw" gives "zh-hant", which gives "zh".
+// A code without a region gives empty text.
+QString parent_code(const QString& folded)
+{
+    const qsizetype cut = folded.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? folded.left(cut) : QString();
+}
+
+// The file's spelling of the wanted code. The closest spelling wins, so a file that holds both
+// "pt_br" and "pt-BR" still gives the right one for either.
+std::optional<QString> find_code(const QStringList& codes, const QString& wanted)
+{
+    const QString lower = wanted.toLower();
+    if (codes.contains(lower))
+        return lower;
+    auto it = std::find_if(codes.begin(), codes.end(),
+                           [&](const QString& code) { return code.toLower() == lower; });
+    if (it == codes.end()) {
+        const QString folded = fold_code(wanted);
+        it = std::find_if(codes.begin(), codes.end(),
+                          [&](const QString& code) { return fold_code(code) == folded; });
+    }
+    if (it == codes.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The entry of the file that serves the code: its own, else that of the nearest base language.
+// Without either, or without a readable file, the code comes back unchanged.
+QString resolve_code(const QString& path, const QString& code)
+{
+    const auto catalogue = read_catalogue(path);
+    if (!catalogue)
+        return code;
+    if (const auto own = find_code(catalogue->codes, code))
+        return *own;
+    for (QString parent = parent_code(fold_code(code)); !parent.isEmpty(); parent = parent_code(parent)) {
+        if (const auto name = find_code(catalogue->codes, parent))
+            return *name;
+    }
+    return code;
+}
+
+// Lays one tree over another. Groups present in both are merged; otherwise the upper value wins,
+// even when it is an empty text or null.
+QJsonObject overlay(QJsonObject lower, const QJsonObject& upper)
+{
+    for (auto it = upper.begin(); it != upper.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue under = lower.value(it.key());
+        if (value.isObject() && under.isObject())
+            lower.insert(it.key(), overlay(under.toObject(), value.toObject()));
+        else
+            lower.insert(it.key(), value);
+    }
+    return lower;
+}
+
+// The texts of the code, completed from its base languages, the nearest one first.
+QJsonObject with_parents(const Catalogue& catalogue, const QString& code)
+{
+    QJsonObject tree = catalogue.root.value(code).toObject();
+    for (QString parent = parent_code(fold_code(code)); !parent.isEmpty(); parent = parent_code(parent)) {
+        if (const auto name = find_code(catalogue.codes, parent))
+            tree = overlay(catalogue.root.value(*name).toObject(), tree);
+    }
+    return tree;
+}
+
 // The value at the dotted path, or the name of the first part that is missing.
 struct Walk {
     // Empty means the path was not found, which keeps that case apart from a value stored as JSON
@@ -171,26 +267,23 @@
         log_warning(QStringLiteral("Translations file not found."));
         return {QStringLiteral("en")};
     }
-    const auto data = read_file(translations_path_);
-    if (!data || !parse_object(*data))
-        return {};
-    return top_level_names(*data);
+    const auto catalogue = read_catalogue(translations_path_);
+    return catalogue ? catalogue->codes : QStringList();
 }
 
 // Reads and parses the file on each call, so edits to it show up at the next language switch. The
-// code is matched exactly, which is why callers pass it in lower case. Null means no usable object
-// for that code.
+// code is matched exactly; a chosen or stored code goes through resolve_code first. Texts that a
+// regional entry lacks come from its base languages. Null means no usable object for that code.
 LanguageController::TreePtr LanguageController::get_language_by_name(const QString& code) const
 {
     if (!check_translations_file()) {
         log_warning(QStringLiteral("Translations file not found."));
         return nullptr;
     }
-    const auto data = read_file(translations_path_);
-    const auto root = data ? parse_object(*data) : std::nullopt;
-    if (!root || !root->value(code).isObject())
+    const auto catalogue = read_catalogue(translations_path_);
+    if (!catalogue || !catalogue->root.value(code).isObject())
         return nullptr;
-    return std::make_shared<const Tree>(root->value(code).toObject());
+    return std::make_shared<const Tree>(with_parents(*catalogue, code));
 }
 
 QStringList LanguageController::selector_entries() const
@@ -213,22 +306,25 @@
 {
     const QString code = config_.get_language();
     log_info(QStringLiteral("Setting up initial language: %1").arg(code));
-    return code;
-}
-
-// Last step of setup_initial_language, after the selector shows its entry; found tells whether the
-// stored code was among the entries. Both outcomes end with language_changed.
+    // The selector is searched for the entry that serves the stored code, which may be its base
+    // language. The stored code itself stays as it is.
+    return resolve_code(translations_path_, code);
+}
+
+// Last step of setup_initial_language, after the selector shows its entry. The code is the one
+// begin_initial_language gave, already in the file's spelling; found tells whether it was among the
+// entries. Both outcomes end with language_changed.
 void LanguageController::finish_initial_language(const QString& code, bool found)
 {
     if (found) {
-        set_current(get_language_by_name(code.toLower()));
+        set_current(get_language_by_name(code));
         log_info(QStringLiteral("Initial language set to: %1").arg(code));
         Q_EMIT language_changed();
         return;
     }
     log_warning(QStringLiteral("Language code '%1' not found in combo box.").arg(code));
     log_warning(QStringLiteral("Defaulting to EN language"));
-    set_current(get_language_by_name(QStringLiteral("en")));
+    set_current(get_language_by_name(resolve_code(translations_path_, QStringLiteral("en"))));
     // The English tree and the stored code are in place before the box opens, so the state is
     // already consistent while the modal warning waits for the user.
     config_.set_language(QStringLiteral("en"));
@@ -248,7 +344,8 @@
         return;
     log_info(QStringLiteral("Language change requested: %1").arg(name));
     const QString code = name.trimmed().toLower();
-    set_current(get_language_by_name(code));
+    // The configuration keeps the lower-case choice; only the lookup needs the file's spelling.
+    set_current(get_language_by_name(resolve_code(translations_path_, code)));
     config_.set_language(code);
     Q_EMIT language_changed();
 }
